The slope and direction rules of the zone shape parsers are scattered. `ParseLine` and `ParseLineP` repeat the same steps and differ only in keyword, and so do `ParseArc` and `ParseArcP`. The test for a counter-clockwise arc is spread over a blank-free copy of the field, a length check and three letter comparisons.

Please rework this part so that the line steps, the arc steps and the expected direction word are each written once. Otherwise a later correction can reach one record form and miss its twin. Return values, fields, slopes and directions must stay exactly as they are.

The four functions `ParseLine`, `ParseLineP`, `ParseArc` and `ParseArcP` are really two functions written twice. Each line parser calls `ParseFields` with its keyword, sets `slope` from `fields[2]` and returns `ok`. Each arc parser does the same with `direction` and `fields[5]`. Within a pair the only difference is the string literal, `"LINE="` against `"LINEP="` and `"ARC="` against `"ARCP="`. The Cartesian and polar forms place the angle or the direction in the same position, so nothing in the record format calls for separate bodies.

The repetition matters because the bodies hold a rule that is easy to break. The slope and the direction are set whether or not `ok` is 1. The zone geometry calls these four parsers without looking at their return value, so it depends on the outputs being written even for a damaged record. If someone later adds an early return on failure to `ParseLine` and forgets `ParseLineP`, the two forms start to behave differently on bad input. I want that rule to stand once for lines and once for arcs.

`Direction` has a related problem inside a single function. It copies the field without its blanks into `letters`, rejects any length other than 3, and then compares three positions one by one with `'C'`, `'C'` and `'W'`. The word it accepts is therefore never written as a word, and its length appears as a separate literal 3 that has to agree with the three comparisons. The copy is also unnecessary, since the answer can be settled while the field is read.

For the pairs I introduce `ParseLineRecord` and `ParseArcRecord`, which take the keyword as an argument and otherwise keep the existing steps in the existing order. The four public functions become one-line calls that supply the keyword. Their signatures stay as they are, including the fixed span sizes of 3 and 6, so callers compile as before. `ParseLineP` cannot simply forward to `ParseLine`, because the keyword is fixed inside `ParseLine`; a shared function below both is the smallest thing that works.

I considered going further and using one function for all four records, with the derived value supplied by a callback or a table entry. The outputs differ too much for that to pay off: a line writes a `double` and needs an `IZoneEvaluator`, while an arc writes an `int` and needs no evaluator. A common function would need a template or a lambda at each call, which is harder to read than two short functions. `ParseCircle` and `ParseLens` derive nothing from their fields, so they have no part in this.

For `Direction` I hold the expected word in `kWord` and walk over the field with a counter, `matched`. A blank is skipped. Any other character must equal the next letter of `kWord` after `upper`, and otherwise the arc is clockwise at once. The check `matched == kWord.size()` comes before the index into `kWord`, so a surplus character is rejected without reading past the word. After the loop the arc is counter-clockwise only if the whole word was matched. The `upper` lambda stays, because it is independent of the locale and already does what is needed.

The field `" c c w "` shows that the accepted case is unchanged. Today `letters` becomes `"ccw"`, its size is 3, all three comparisons hold and the result is `kArcCounterClockwise`. With the counter, the blanks are skipped, `matched` goes from 0 to 3, the trailing blank changes nothing, and the result is again `kArcCounterClockwise`. The field `"CCWX"` is clockwise today because `letters` has size 4; in the new loop the `X` arrives when `matched` is already 3, which returns `kArcClockwise`.

The short cases agree as well. `"CC"` fails the size check today, and in the new form it leaves `matched` at 2, so both give clockwise. An empty field gives a size of 0 today and a `matched` of 0 afterwards, with the same result. Only the space character counts as a blank in either form. A tab in `"C\tCW"` makes `letters` four characters long today, and in the loop it fails to match the second `C`, so that field stays clockwise too.

For the lines, take `"LINEP=5,30,45;"` and an evaluator that reads plain numbers. The third field is `"45"`, so the slope is the tangent of 45 degrees, about 1, both before and after, and the return value is 1. With `"LINEP=5,30;"` the third field has no text up to a `;` after a second comma, so by the documented contract it is empty and evaluates to 0.0. The parser then returns 0 and still writes a slope of 0. `ParseLineRecord` keeps this, because it never tests `ok` before setting `slope`.

The new risk is a swapped keyword, which would compile without complaint. Tests should therefore feed each of the four parsers its own record and its twin's: `ParseLine` must return 0 for a `"LINEP="` record, since that text does not contain `"LINE="`, and the arcs need the same check. They should also start `slope` and `direction` at odd values and confirm that both are overwritten after a failed parse. The direction fields discussed above make a compact set for the word match. I also extend the opening comment to say that each pair shares its steps.

@@ -2,7 +2,8 @@
  * Implements the shape parsers on one field cutter, which clears the fields, finds the keyword and
  * cuts fields up to each separator. Lines add a slope from the evaluated angle field, and arcs add
  * a direction from the sixth field. Both are computed even when cutting fails, from the fields as
- * they were left.
+ * they were left. The two line records share one function, and the two arc records another, because
+ * the records of a pair differ in their keyword alone.
  */
 #include "zones/shape_parsers.h"
 
@@ -41,46 +42,57 @@
 }
 
 int Direction(std::string_view field) {
-    std::string letters;
-    for (char c : field)
-        if (c != ' ') letters += c;
-    // Blanks are dropped first, so " c c w " counts; anything that is not then exactly three
-    // letters is clockwise.
-    if (letters.size() != 3) return kArcClockwise;
+    constexpr std::string_view kWord = "CCW";
     // Lower-case ASCII letters are raised to upper case by subtracting 32; other characters pass
     // unchanged.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    const bool ccw =
-        upper(letters[0]) == 'C' && upper(letters[1]) == 'C' && upper(letters[2]) == 'W';
-    return ccw ? kArcCounterClockwise : kArcClockwise;
+    // Blanks are skipped, so " c c w " counts; a character that does not continue the word, or a
+    // word that is cut short, is clockwise.
+    size_t matched = 0;
+    for (char c : field) {
+        if (c == ' ') continue;
+        if (matched == kWord.size() || upper(c) != kWord[matched]) return kArcClockwise;
+        ++matched;
+    }
+    return matched == kWord.size() ? kArcCounterClockwise : kArcClockwise;
+}
+
+// Both line records carry the angle in their third field. The slope is set even when cutting
+// fails, because callers may use it without checking the result.
+int ParseLineRecord(std::string_view record, std::string_view keyword,
+                    std::span<std::string, 3> fields, double& slope, IZoneEvaluator& evaluator) {
+    const int ok = ParseFields(record, keyword, fields);
+    slope = Slope(fields[2], evaluator);
+    return ok;
+}
+
+// Both arc records carry the direction in their sixth field. It is set even when cutting fails,
+// for the same reason as the slope.
+int ParseArcRecord(std::string_view record, std::string_view keyword,
+                   std::span<std::string, 6> fields, int& direction) {
+    const int ok = ParseFields(record, keyword, fields);
+    direction = Direction(fields[5]);
+    return ok;
 }
 
 }  // namespace
 
 int ParseLine(std::string_view record, std::span<std::string, 3> fields, double& slope,
               IZoneEvaluator& evaluator) {
-    const int ok = ParseFields(record, "LINE=", fields);
-    slope = Slope(fields[2], evaluator);
-    return ok;
+    return ParseLineRecord(record, "LINE=", fields, slope, evaluator);
 }
 
 int ParseLineP(std::string_view record, std::span<std::string, 3> fields, double& slope,
                IZoneEvaluator& evaluator) {
-    const int ok = ParseFields(record, "LINEP=", fields);
-    slope = Slope(fields[2], evaluator);
-    return ok;
+    return ParseLineRecord(record, "LINEP=", fields, slope, evaluator);
 }
 
 int ParseArc(std::string_view record, std::span<std::string, 6> fields, int& direction) {
-    const int ok = ParseFields(record, "ARC=", fields);
-    direction = Direction(fields[5]);
-    return ok;
+    return ParseArcRecord(record, "ARC=", fields, direction);
 }
 
 int ParseArcP(std::string_view record, std::span<std::string, 6> fields, int& direction) {
-    const int ok = ParseFields(record, "ARCP=", fields);
-    direction = Direction(fields[5]);
-    return ok;
+    return ParseArcRecord(record, "ARCP=", fields, direction);
 }
 
 int ParseCircle(std::string_view record, std::span<std::string, 3> fields) {
